The top collection level is written twice in the information panel, once as `< 14` and once as `> 13`, and a comment asks that both change together. State that limit once, so the level-up check and the "Max Level" label cannot drift apart. Behaviour must stay the same.

`CanLevelUp` refuses a family at the top through `family.unitPieceLevel < 14`, while `Information` computes `top` as `family.unitPieceLevel > 13`. For an integer level these are exact opposites, so the panel is correct today. The weakness is that one rule has two spellings, held together by a comment saying that the two must change together. If someone raised the limit in `CanLevelUp` alone, a family at 14 could pass the level test while its button still read "Max Level".

I put the question itself into a small helper, `AtTopLevel`, in the file's anonymous namespace. `CanLevelUp` negates it and `Information` assigns it to `top`. A shared constant would remove the repeated number, but each place would still choose its own comparison, and an off-by-one could creep in there. `SaveKeys::LevelRange` also ends at 14, but it describes which stored values are acceptable, so I prefer not to tie the panel's rule to it. Deriving `top` from `!CanLevelUp(family)` would be wrong, because that is also true for a locked family or one short of pieces or coins.

At level 13, `13 < 14` is true and `13 > 13` is false; with the helper, `13 >= 14` is false, so the level test passes and the label shows the coin cost. At level 14, `14 < 14` is false and `14 > 13` is true; the helper returns true, so `CanLevelUp` returns false and the label reads "Max Level". The level test stays after `unLock` and before the piece comparison, so a piece need of 0 still cannot let a top family through.

The explanation of level 14 moves to the helper, and the reason why the level needs its own test stays in `CanLevelUp`. The reminder in `Information` goes, since it no longer has a second limit to warn about. A test should pin both sides of the boundary with an unlocked family that has enough pieces and coins: level 13 can rise and shows its cost, while level 14 cannot and shows "Max Level".

@@ -55,14 +55,20 @@
 }
 
 const TextStyle kCaption{.pixelSize = 16, .color = Color::Hex(0x9fb7d0)};
+
+// The one statement of the limit, for the level-up test and for the panel's "Max Level" alike.
+bool AtTopLevel(const CharacterBase& family)
+{
+    // Level 14 is the top: a family at 13 can still rise, one at 14 cannot.
+    return family.unitPieceLevel >= 14;
+}
 } // namespace
 
 bool CanLevelUp(const CharacterBase& family)
 {
-    // Level 14 is the top: a family at 13 can still rise, one at 14 cannot. The level needs its
-    // own test, because a piece need of 0, which ShowPieces takes for the top level, would be met
-    // by any count. Exactly enough pieces or coins will do.
-    return family.unLock && family.unitPieceLevel < 14 &&
+    // The level needs its own test, because a piece need of 0, which ShowPieces takes for the top
+    // level, would be met by any count. Exactly enough pieces or coins will do.
+    return family.unLock && !AtTopLevel(family) &&
            family.UnitPieceCount >= family.UnitPieceMaxPiece() &&
            Wallet::Coins() >= family.CharacterLevelUpCoin();
 }
@@ -143,8 +149,7 @@
     // so that the line breaks fit.
     _noticeText->text = WrapText(family.UnitDesc, _noticeText->style, kDescWidth - 20);
     ShowPieces(*_pieceSlider, *_pieceText, family);
-    // The same limit as in CanLevelUp, written the other way round; the two must change together.
-    const bool top = family.unitPieceLevel > 13;
+    const bool top = AtTopLevel(family);
     Text* label = levelUpBtn->Label();
     label->text = top ? "Max Level" : std::to_string(family.CharacterLevelUpCoin());
     // Below the top the cost moves 20 to the right to make room for the coin at its left; "Max
